The append phase of a merge is hard to follow. In `Append`, the chunk walk is interleaved with building a table of stream ids, searching that table and calculating the progress percentage. The start reference and value of the time stamps are also set by hand, pair after pair, in both `AppendFirstFile` and `Append`. Simplify this so that the walk reads as copy, count and report, and the repeated time stamp code is gone. The merged file, the progress texts and percentages, cancellation and the results returned must stay exactly as they are.

`Append` has one real job: walk the chunks of a source, pass each one to `CopyChunk`, count it in the header and report progress. At present that job is buried. Before the loop starts, the function builds a vector of upper-case stream ids and fetches three numbers for the progress report. Inside the loop it converts the chunk's id, searches the vector with a hand-written loop, and later works out a percentage by one of two formulas. A reader has to set all of this aside to see what happens to a chunk.

The time stamps are a smaller case of the same problem. `AppendFirstFile` calls `SetStart` and `SetTimeStamp` on three stamps in turn, and `Append` repeats the pair for `m_TimeStampStop`. Each pair is one operation, giving a stamp its reference and its value, but it is written as two statements that have to be kept together by eye.

I want each of these calculations to have a name, so that the loop contains only the steps of the walk. None of them needs private members of the reader. The stream lookup and the percentage use public getters of the source, and the stamp helper works on a reference passed to it. They can therefore be free functions in the unnamed namespace next to `UpperIdOf`, and the class declaration does not have to change.

For the lookup, I considered keeping the table and moving only its construction and its search out. That takes two functions plus a vector of arrays that the loop still has to carry around. A single function, `StreamOfChunk`, which takes the source and the chunk and returns the index, is simpler to read and to call. With the table gone, nothing needs `std::array` any more, so its include can go as well.

The price is that the stream ids are converted to upper case again for every chunk, instead of once per source. For each stream examined, that is a copy of at most eight bytes, the case conversion and an eight-byte comparison, and the search stops at the first match. Each chunk also costs a head write and usually a data read and write in `CopyChunk`, so I expect the extra work to be lost beside the file access. The existing merge benchmark is the place to check that expectation.

The matching rules have to survive exactly. Today a null stream is treated as having an empty id, the first matching stream wins, and the index stays -1 when nothing matches. `StreamOfChunk` keeps all three: it substitutes the empty string, returns at the first equal id in ascending order and falls through to -1. A stream count of zero or less gives an empty table now and a loop that never runs afterwards, so both lead to -1.

The percentage also has details worth keeping. When the header counts chunks, the present formula is `(reported * 100 + 100) / counted`, with `reported` incremented after the calculation. If I increment the counter first and call it `copied`, the formula becomes `copied * 100 / counted`, which has the same value and says what it means. When the header counts none, the share comes from the byte positions. If the file size does not exceed the first chunk position either, the result is 100. The cap at 100 moves into `PercentCopied` with the rest.

Take a source whose header counts 4 chunks, at its second chunk. The present lines have `reported` at 1 and compute (100 + 100) / 4, which is 50. The new lines have `copied` at 2 and compute 200 / 4, which is also 50. If the header counts only 2 chunks but the walk reaches a third, both forms give 300 / 2, which is 150, and both report 100.

Now take a header that counts no chunks, with the first chunk at position 5000, a file size of 25000 and a chunk that ends at 10000. Both versions compute 5000 * 100 / 20000 and report 25. `PercentCopied` receives the end position as an argument and reads the other numbers from the source. It reads them per report instead of once, which is harmless because the merge only reads its sources and probably nothing alters their headers during the walk.

The order inside the loop matters for cancellation. The chunk is copied first, then the header's chunk count goes up, and only then is the callback asked, so a non-zero answer returns `kCancelled` after that chunk has been written. I keep that order and keep the test of `m_pCallback` in front, so that no percentage is calculated without a callback. The counter now also advances when there is no callback, but nothing reads it in that case. The check for a chunk that was cut off stays ahead of the copy, and `fileSize` remains a local because that check uses it.

`SetStamp` sets the reference before the value, which is the order of every present pair. I keep it because I have not checked whether `SetStart` touches the stored value. In `AppendFirstFile` the pressed stamp still takes its value from `kStartPressed`, while the start and stop stamps take the start time itself. In `Append` the stop stamp still uses the merged header's start time as its reference and the shifted stop time as its value.

No caller has to change: the merge tool and the tests call `CopyMerge` with the same arguments and should get the same results. A test for this area should pin down the reported percentages, once for a source whose header counts its chunks and once for a source whose header counts zero. It should also check that a chunk whose id differs from its stream's only in letter case is still matched to that stream, which shows best in a merge that has to shift event times. Comparing the merged bytes with those written before the change would cover the time stamps and the copying together.

@@ -2,7 +2,6 @@
 // stimulator settings and stream descriptions of the earliest recording, copies the data chunks of every
 // recording in start-time order and writes a chunk index and the completed header.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +41,13 @@
     return hdr ? hdr->U64(KVXHDR::kStartTime) : 0;
 }
 
+// Gives a time stamp its start reference and its value.
+void SetStamp(CKVXATimeStamp& stamp, uint64_t start, uint64_t value)
+{
+    stamp.SetStart(start);
+    stamp.SetTimeStamp(value);
+}
+
 bool SameChannel(const CKVXAChannel* a, const CKVXAChannel* b)
 {
     if (!a || !b) return a == b;
@@ -56,6 +62,34 @@
     std::memset(out, 0, 8);
     std::memcpy(out, id, strnlen(id, 8));
     kvd::UpperId(out);
+}
+
+// Index of the first stream of `source` whose data chunks carry the id of `chunk`; -1 when none does.
+int32_t StreamOfChunk(const CKVXAStreamFile& source, const CKVXAChunk& chunk)
+{
+    char id[8];
+    UpperIdOf(chunk.GetChunkID(), id);
+    for (int32_t i = 0; i < source.GetStreamCount(); ++i) {
+        const CKVXAStream* stream = source.GetStream(i);
+        char streamId[8];
+        UpperIdOf(stream ? stream->GetDataChunkID() : "", streamId);
+        if (std::memcmp(streamId, id, 8) == 0) return i;
+    }
+    return -1;
+}
+
+// Percentage of `source` copied after `copied` of its chunks, the last of which ends at `end`; at most 100.
+int PercentCopied(const CKVXAStreamFile& source, uint64_t copied, uint64_t end)
+{
+    const uint64_t counted = source.GetKVXHDR()->U64(KVXHDR::kChunkCount);
+    const uint64_t first = source.GetFirstChunkPosition();
+    uint64_t percent = 100;
+    // A header that counts no chunks gives the share of the file's bytes copied.
+    if (counted != 0)
+        percent = copied * 100 / counted;
+    else if (source.GetFileSize() > first)
+        percent = (end - first) * 100 / (source.GetFileSize() - first);
+    return static_cast<int>(std::min<uint64_t>(percent, 100));
 }
 
 }  // namespace
@@ -233,12 +267,9 @@
 
     const uint64_t start = m_pHdr->U64(KVXHDR::kStartTime);
     m_pHdr->SetU64(KVXHDR::kStopTime, start);
-    m_TimeStampStartPressed.SetStart(start);
-    m_TimeStampStartPressed.SetTimeStamp(m_pHdr->U64(KVXHDR::kStartPressed));
-    m_TimeStampStart.SetStart(start);
-    m_TimeStampStart.SetTimeStamp(start);
-    m_TimeStampStop.SetStart(start);
-    m_TimeStampStop.SetTimeStamp(start);
+    SetStamp(m_TimeStampStartPressed, start, m_pHdr->U64(KVXHDR::kStartPressed));
+    SetStamp(m_TimeStampStart, start, start);
+    SetStamp(m_TimeStampStop, start, start);
     return Append(source);
 }
 
@@ -250,44 +281,23 @@
         GetRecordingMode() == 0 ? m_TimeStampStop.GetTimeStamp() - source->GetStartTime()->GetTimeStamp() : 0;
     const uint64_t stop = source->GetStopTime()->GetTimeStamp() + shift;
     m_pHdr->SetU64(KVXHDR::kStopTime, stop);
-    m_TimeStampStop.SetStart(m_pHdr->U64(KVXHDR::kStartTime));
-    m_TimeStampStop.SetTimeStamp(stop);
-
-    // The source's streams by data chunk id; the writer's stream i is the clone of the source's stream i.
-    std::vector<std::array<char, 8>> ids(static_cast<std::size_t>(std::max(source->GetStreamCount(), 0)));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const CKVXAStream* stream = source->GetStream(static_cast<int32_t>(i));
-        UpperIdOf(stream ? stream->GetDataChunkID() : "", ids[i].data());
-    }
+    SetStamp(m_TimeStampStop, m_pHdr->U64(KVXHDR::kStartTime), stop);
 
     const std::string text = std::string("Merging file: ") + source->GetPath();
-    const uint64_t counted = source->GetKVXHDR()->U64(KVXHDR::kChunkCount);
-    const uint64_t firstPosition = source->GetFirstChunkPosition();
     const uint64_t fileSize = source->GetFileSize();
-    uint64_t reported = 0;
+    uint64_t copied = 0;
     std::unique_ptr<CKVXAChunk> chunk(source->GetFirstChunk());
     while (chunk) {
         // A chunk whose data runs past the end of the file was cut off: the data end before it.
         if (chunk->GetEndPosition() < chunk->GetDataPosition() || chunk->GetEndPosition() > fileSize) break;
-        char id[8];
-        UpperIdOf(chunk->GetChunkID(), id);
-        int32_t stream = -1;
-        for (std::size_t i = 0; i < ids.size() && stream < 0; ++i)
-            if (std::memcmp(ids[i].data(), id, 8) == 0) stream = static_cast<int32_t>(i);
-        const int result = CopyChunk(*source, *chunk, shift, stream);
+        // The writer's stream i is the clone of the source's stream i.
+        const int result = CopyChunk(*source, *chunk, shift, StreamOfChunk(*source, *chunk));
         if (result != kDone) return result;
         m_pHdr->SetU64(KVXHDR::kChunkCount, m_pHdr->U64(KVXHDR::kChunkCount) + 1);
-        if (m_pCallback) {
-            // A header that counts no chunks gives the share of the file's bytes copied.
-            uint64_t percent = 100;
-            if (counted != 0)
-                percent = (reported * 100 + 100) / counted;
-            else if (fileSize > firstPosition)
-                percent = (chunk->GetEndPosition() - firstPosition) * 100 / (fileSize - firstPosition);
-            ++reported;
-            if (HandleCallback(text.c_str(), static_cast<int>(std::min<uint64_t>(percent, 100))) != 0)
-                return kCancelled;
-        }
+        ++copied;
+        if (m_pCallback &&
+            HandleCallback(text.c_str(), PercentCopied(*source, copied, chunk->GetEndPosition())) != 0)
+            return kCancelled;
         CKVXAChunk* next = source->GetNextChunk(chunk.get());
         if (!next) break;
         chunk.release();  // deleted by GetNextChunk
